The help tests treat the FAQ as second best. When the manual is missing, the shipped-pages test stops before it looks at the FAQ, so one fault hides the state of the other page. The help window test opens the manual directly but reaches the FAQ only by a link from the manual, and it searches only with the manual on display. We want both pages checked in the same run. We also want each page used once as the starting page, with the link to the other page, Back and a search covered. The present checks must remain.

Two tests deal with the help pages, and both give the manual an advantage that the FAQ does not get. The first loops over `ManualPage` and `FaqPage` and looks at the files. The second opens a `HelpWindow`, follows a link, presses Back and then searches. Since the FAQ is a page that users can open in its own right, it deserves the same coverage.

In the first test the cause is the kind of assertion. `ASSERT_FALSE(path.isEmpty())` returns from the test body, not just from the current pass of the loop. Suppose `manual.html` is absent, so that `HelpPagePath` gives an empty string. Under the present lines the test ends there, and nothing is learned about `faq.html`. The comment above the assertion even admits this. The same happens if the manual exists but cannot be opened, because that check is an `ASSERT_TRUE`.

I want `EXPECT_FALSE` and `EXPECT_TRUE` in those two places. The test still fails in exactly the cases where it fails now, but the loop continues. With the manual absent, the empty path is reported, then the failed open, and then the content check fails as well, because a `QFile` that is not open reads as empty. All three failures carry the `SCOPED_TRACE` for `manual.html`. After that, `faq.html` gets its own checks.

Three messages for one missing file are a little noisy. I could skip the rest of the pass with a `continue` after an empty path, but that needs an extra branch that repeats the condition just checked. Carrying on is safe here, since neither the failed open nor the read dereferences anything doubtful. I prefer the plain sequence, with a comment that explains the extra failure.

In the window test the gap is one of direction. `ShowPage` is called with `ManualPage`, the browser is then sent to `faq.html`, and Back returns to the manual. The FAQ therefore never goes through `ShowPage` in this walk, and the link from the FAQ to the manual is never followed. The searches come after Back, so they run on the manual. A fault that shows only when the FAQ is the first page would pass unnoticed.

The natural answer is one walk that takes its starting page and its destination as arguments. I describe a page by its file and its title in a small struct, `HelpPage`, and put the walk in `CheckLinkAndBack`. Calling it with `Manual` and `Faq` repeats what the test does today, and calling it with the arguments swapped gives the missing direction. For the swapped call, `ShowPage` gets `faq.html`, the browser must show the FAQ's title, `manual.html` must bring up the manual's title, and Back must bring the FAQ's title again. Because the helper covers the old direction too, the inline version of the walk has no reason to stay in the test body.

I considered a parameterised suite for the pages. It would report each page as a separate test, but it needs a fixture with its own suite name, because a suite cannot mix `TEST` with `TEST_P`. That would change the names that a filter or a build script may probably select. An ordinary helper keeps `Periphery` and the existing test names. It also has a useful property: an `ASSERT` inside it returns only from the helper, so a broken walk from the manual does not prevent the walk from the FAQ. The trace on `from.file` says which walk failed.

Each walk builds its own `HelpWindow`. If both shared one window, the history left by the first could enable Back for the second and hide a fault. The helper also asserts that `backButton` is found before it asks whether the button is enabled, where the present code dereferences the pointer straight away. The check that Back is enabled stays fatal, because a click on a disabled button does nothing and the later comparison would mislead.

At the end of each walk I search for the starting page's title. The walk has just confirmed that the page's text contains this title, so `Find` must return true for it without my assuming any other wording in the FAQ. The selected text is compared in lower case, as the existing search check does, because the match may carry different capitals. I do not add a search for absent words on the FAQ, since that would rest on knowledge of the whole page.

The existing searches for "odds window" and the phrases after it now run right after `ShowPage` has opened the manual, instead of after a visit to the FAQ and back. They still search the same page, and `Find` is documented to start from the top again after the last place, so the starting position does not matter. The walk relies on the two pages lying side by side so that a relative link resolves from either one; the shared constants are described as pages shipped beside the executable, which supports that. No change to the program itself is needed.

@@ -2,7 +2,8 @@
  * Checks the about box, the rooms window, the help page lookup and the help window from the
  * outside. Each test builds the real widget, finds its child labels, buttons or browser by object
  * name, and compares the text they show. Those object names are therefore part of what the tests
- * fix: renaming a child breaks them even when the window looks the same.
+ * fix: renaming a child breaks them even when the window looks the same. The help window is walked
+ * from the manual to the FAQ and from the FAQ to the manual, each time in a new window.
  */
 #include "app/Periphery.h"
 
@@ -22,6 +23,41 @@
 QString LabelText(const QWidget& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<no label>");
+}
+
+// A shipped help page: its file, and the title that its text holds.
+struct HelpPage {
+    const char* file;
+    const char* title;
+};
+
+constexpr HelpPage Manual{ManualPage, "Veltrano manual"};
+constexpr HelpPage Faq{FaqPage, "Veltrano FAQ"};
+
+// Opens `from` in a new help window, follows a link to `to`, returns with Back and searches there.
+// An assertion that fails ends this walk only; the calling test goes on.
+void CheckLinkAndBack(const HelpPage& from, const HelpPage& to) {
+    SCOPED_TRACE(from.file);
+    const QString title = QString::fromLatin1(from.title);
+    HelpWindow help;
+    help.show();
+    auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    ASSERT_NE(browser, nullptr);
+    auto* back = help.findChild<QPushButton*>(QStringLiteral("backButton"));
+    ASSERT_NE(back, nullptr);
+    QString failure;
+    ASSERT_TRUE(help.ShowPage(QString::fromLatin1(from.file), failure)) << failure.toStdString();
+    EXPECT_TRUE(browser->toPlainText().contains(title));
+
+    browser->setSource(QUrl(QString::fromLatin1(to.file)));
+    EXPECT_TRUE(browser->toPlainText().contains(QString::fromLatin1(to.title)));
+    // Back needs the visit to the other page; a click on a disabled button would do nothing.
+    ASSERT_TRUE(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(browser->toPlainText().contains(title));
+
+    EXPECT_TRUE(help.Find(title));
+    EXPECT_EQ(browser->textCursor().selectedText().toLower(), title.toLower());
 }
 
 TEST(Periphery, AboutBoxShowsTheVersionAndWhatTheUpdateSettingDoes) {
@@ -49,11 +85,12 @@
     for (const char* page : {ManualPage, FaqPage}) {
         SCOPED_TRACE(page);
         const QString path = HelpPagePath(QString::fromLatin1(page));
-        // An empty path means the page was not found; the assertion ends the whole test here, so a
-        // missing manual leaves the FAQ unchecked.
-        ASSERT_FALSE(path.isEmpty());
+        // An empty path means the page was not found. No check here ends the test, so the FAQ is
+        // checked even when the manual is missing; a file that did not open reads as empty and
+        // fails the last check as well.
+        EXPECT_FALSE(path.isEmpty());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains("Veltrano"));
     }
     EXPECT_TRUE(HelpPagePath(QStringLiteral("missing.html")).isEmpty());
@@ -61,21 +98,16 @@
 
 // The manual and the FAQ open inside Veltrano: the pages, their links, Back and a search.
 TEST(Periphery, TheHelpWindowShowsThePagesTheirLinksAndFindsText) {
+    // Each page is the starting page once.
+    CheckLinkAndBack(Manual, Faq);
+    CheckLinkAndBack(Faq, Manual);
+
     HelpWindow help;
     help.show();
     auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
     ASSERT_NE(browser, nullptr);
     QString failure;
     ASSERT_TRUE(help.ShowPage(QString::fromLatin1(ManualPage), failure)) << failure.toStdString();
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Veltrano manual")));
-
-    // A link to the other page opens it in the window; Back returns.
-    browser->setSource(QUrl(QStringLiteral("faq.html")));
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Veltrano FAQ")));
-    auto* back = help.findChild<QPushButton*>(QStringLiteral("backButton"));
-    // Back needs the visit to the FAQ above; a click on a disabled button would do nothing.
-    ASSERT_TRUE(back->isEnabled());
-    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Veltrano manual")));
 
     // The search selects the text, from the top again after the last place, and says when the
